The text properties editor turns non-breaking spaces into ordinary ones. Once a user types anything in the text area, the component's caption loses them, and text files saved from the editor lack them too. While the caption still holds one, every refresh also sends the caret to the start and drops the selection. A caption with Unicode line or paragraph separators can do the same, and so does a caption changed outside the editor. Captions and saved files should keep non-breaking spaces, and a refresh should leave caret and selection with the text they stood in.

The text area is read through `toPlainText()` in three places: the comparison in `RefreshControls`, the write in `theTextChange`, and `SaveToFile`. In Qt that function is not a neutral read. It replaces U+00A0 with an ordinary space, and it replaces the paragraph and line separators with a line feed. The line feeds are what this editor wants, because it works with lines joined by "\n". The replaced spaces are a silent loss of what the author wrote.

Take the caption "10\u00A0km". The area shows it correctly, because `setPlainText` keeps the character in the document. If the user types "s" at the end, `theTextChange` passes "10 kms" with an ordinary space to `SetCaption`, so the number may now be separated from its unit at a line end. `SaveToFile` loses the character in the same way. With the raw document text, the caption becomes "10\u00A0kms", which is what the area shows.

The same conversion defeats the guard in `RefreshControls`. The comment there says that the same text must leave caret and selection alone, but for "10\u00A0km" the comparison sets "10 km" against "10\u00A0km". They never match, so every refresh calls `setPlainText`, and a caret at position 5 lands at 0. The component reports a change for much more than its text, so writing any unrelated property is probably enough to trigger this.

The fix for reading is to take `toRawText()` from the document and turn only the two separators into "\n". I put this in one helper, `qxAreaText`, so that the comparison, the caption and the file cannot disagree about what the area holds. `QTextDocument` separates blocks with U+2029, so that separator has to be translated. U+2028 is translated too, because `toPlainText()` does so today and Shift+Enter inserts it. A soft break therefore still reaches the caption as "\n".

The separators can cause the same mismatch from the other side. If a caption contains U+2028 or U+2029 and `qxTextLines` lets it through, the area reads back "\n" and the comparison fails on every refresh. I have not checked whether `qxTextLines` handles them, so `shown` goes through the same small function, `qxPlainBreaks`. This is harmless when there is nothing to translate, and it makes both sides comparable in either case.

That leaves the refresh where the text really has changed. The editor is meant to show every change of the component wherever it comes from, so a caption written by other code while the window is open is an ordinary event. Today `setPlainText` then puts the caret at 0, and the next keystroke goes to the wrong end of the text. I want the caret and the anchor to stay with the text around them.

One alternative is to replace only the differing range through a `QTextCursor` on the document, which would move the caret by itself. However, that makes the refresh an undoable step, and the very first fill of the area would be one as well. Ctrl+Z would then empty the area and write an empty caption. Keeping `setPlainText`, which starts the undo history afresh, and restoring the cursor afterwards avoids this.

The position is worked out by `qxMovedCaret` from the common beginning and the common end of the two texts. A caret in the common beginning stays where it is, and one in the common end moves by the difference in length. A caret inside the replaced part goes to the start of the change. The two counts cannot overlap, since the second is limited to what the first leaves of the shorter text. If the common beginning stops between the halves of a surrogate pair, it steps back by one, so the caret never lands inside a character.

For example, the caption "Total due" with the caret at 9 is changed elsewhere to "Total amount due". Today the caret goes to 0. With the new code the common beginning is 6 characters and the common end is 3, so the caret moves to 16, still after "due". If the caption becomes "Total paid" instead and the caret stood at 8, it lies inside the replaced part and goes to 6. Anchor and position are mapped separately, so a selection outside the changed part survives. On the first refresh the area is empty and the caret is at 0, where it stays. Afterwards `ensureCursorVisible()` brings the caret back into view, because replacing the whole text can scroll it away.

The pop-up menu has its own file commands in `TVandrelTextCommands`. They work on the control's whole text unless they are told otherwise, and they probably read it with `toPlainText()` as well. Fixing only `SaveToFile` would then leave the command that users actually click still losing the character. `SetFileText` exists for this purpose, so `FormCreate` gives it `qxAreaText` for saving and `setPlainText` for loading. Loading this way matches `LoadFromFile`, where the area's change signal writes the caption.

Callers notice little else. The signatures stay as they are, and for text without U+00A0 the caption and the saved file get the same string as today, because the helper makes the same separator replacements as `toPlainText()`. One consequence is that a non-breaking space pasted inside a merge-field reference now stays in the caption instead of becoming a space. That is what the area shows, so I consider it correct.

Tests should cover a caption with U+00A0: typing at its end keeps the character, and `SaveToFile` followed by `LoadFromFile` returns the same caption. Another case should set a selection in such a caption, change an unrelated property and expect the selection to be unchanged. The "Total due" examples pin down the mapping for a caret after the change and for one inside it. A caption containing U+2028 should keep its caret across a refresh, and undo right after opening the editor should change nothing.

@@ -11,8 +11,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace VandrelEnums;
+
+// text with Unicode's line and paragraph separators as "\n", the only line break the editor works with.
+static QString qxPlainBreaks(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The text area's text, lines joined by "\n". Unlike toPlainText it keeps non-breaking spaces; each
+// character stands at its position in the document.
+static QString qxAreaText(const QPlainTextEdit *area)
+{
+    return qxPlainBreaks(area->document()->toRawText());
+}
+
+// Where a caret (characters before it) in before belongs once the text is after: with the text it stood
+// in, or at the start of the change when that text was replaced.
+static int qxMovedCaret(const QString &before, const QString &after, int caret)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Never between the halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (caret <= head)
+        return caret;
+
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (caret >= before.size() - tail)
+        return static_cast<int>(caret + after.size() - before.size());
+    return static_cast<int>(head);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Construction
@@ -46,6 +87,9 @@
     FCommands = new TVandrelTextCommands(ui->theText, this, TVandrelTextCommands::DeleteItem);
     FCommands->SetComponent([this] { return EditedComponent(); });
     FCommands->SetMergeEnabled([this] { return ui->Properties->GetBoolProperty(bpMergeEnabled); });
+    // The menu's file commands take the same text as LoadFromFile and SaveToFile.
+    FCommands->SetFileText([this] { return qxAreaText(ui->theText); },
+                           [this](const QString &loaded) { ui->theText->setPlainText(loaded); });
     EnlargeTextEdit1 = FCommands->AddCommand("EnlargeTextEdit1", QString(rsTXEnlargeMenuCap),
                                              QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ToggleEnlarge(); });
     connect(ui->theText, &QPlainTextEdit::textChanged, this, &TVandrelTextProperties::theTextChange);
@@ -62,17 +106,30 @@
 
 void TVandrelTextProperties::RefreshControls()
 {
-    const QString shown = qxTextLines(text()->RawText());
+    const QString shown = qxPlainBreaks(qxTextLines(text()->RawText()));
+    const QString before = qxAreaText(ui->theText);
     // Each keystroke comes back here: the same text must leave caret and selection alone.
-    if (ui->theText->toPlainText() != shown)
-        ui->theText->setPlainText(shown);
+    if (before == shown)
+        return;
+
+    // A change from elsewhere: caret and selection stay with the text they stood in. The text is set
+    // anew rather than edited, so that undo in the text area does not take the change back.
+    QTextCursor cursor = ui->theText->textCursor();
+    const int anchor = qxMovedCaret(before, shown, cursor.anchor());
+    const int position = qxMovedCaret(before, shown, cursor.position());
+    ui->theText->setPlainText(shown);
+    cursor = ui->theText->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    ui->theText->setTextCursor(cursor);
+    ui->theText->ensureCursorVisible();
 }
 
 void TVandrelTextProperties::theTextChange()
 {
     if (Updating())
         return;
-    text()->SetCaption(ui->theText->toPlainText());
+    text()->SetCaption(qxAreaText(ui->theText));
     Written();
 }
 
@@ -116,5 +173,5 @@
 
 void TVandrelTextProperties::SaveToFile(const QString &path) const
 {
-    qxWriteTextFile(path, ui->theText->toPlainText());
+    qxWriteTextFile(path, qxAreaText(ui->theText));
 }
